The decode check accepts any month that velmor() refuses to convert: it fills in the first day from its own count and carries on, so a refusal inside the supported range can go unnoticed. A conversion past 2048-12-31 goes unnoticed too. We want the check to report and count such months and to fail because of them, since velmor.h promises that limit.

For each lunar month, the loop asks velmor() for the Gregorian date of day 1. When gy comes back as 1899, it takes nextFirstDay instead of the converted date. That substitution is needed, because velmor.h says that velmor() writes 1899, 12, 30 for a date after 2048. The trouble is that the expression tests only gy == 1899 and never asks whether a refusal is legitimate for that month. The substituted day then goes through civil_from_days and overwrites gy, gm and gd, so nothing later in the loop can tell that the conversion failed.

Take lunar year 2018, month 1, which begins on 2018-02-16. If velmor() wrongly refused it, firstDay would become nextFirstDay. That value is probably the previous month's first day plus its length, so it would still be 2018-02-16, and the text compared with the listing would be the same as after a good conversion. With the new check, converted is false while firstDay is not later than 2048-12-31. The program prints "month 2018  1 0: velmor() refuses its first day 2018-02-16", rangeErrors becomes 1 and the exit status is 1. The opposite case is month 1 of lunar year 2049, which begins after 2048-12-31. A refusal there is correct and stays silent, but a successful conversion, which is accepted today if its date is right, is now reported as well.

I compare firstDay with the limit instead of testing the lunar year. Lunar year 2048 runs on into 2049, so a test on y would draw the line in the wrong place. One comparison covers both directions, because firstDay comes from velmor() when it converts and from the running count when it refuses. The limit itself is computed with days_from_civil from civil_days.h, which is deliberately independent of the library's own date arithmetic.

I keep these errors in a separate counter instead of adding them to mismatches. The summary says how many lines differ, and a wrongly refused month may well have a line that agrees with the listing. The summary text therefore stays as it is, and a second total appears only when rangeErrors is not zero. Individual messages stop after 20, so a velmor() that refuses everything does not flood the output, while the counter still reaches the full number. The return expression has to include the new counter, otherwise the messages would not make the run fail.

The very first month has no predecessor to count from. If velmor() refused it, the message would probably show a meaningless day, but the refusal would still be caught as long as that starting value lies before the limit. To try the check out, a velmor() that refuses one month inside the range should produce exactly one message and a failing exit status, even with a matching listing. With velmor() behaving as velmor.h describes, the output should not change.

@@ -29,6 +29,23 @@
     ++lines;
     if (expected != line && ++mismatches <= 20)
         std::printf("line %d: tables give \"%s\", generator says \"%s\"\n", lines, line, expected.c_str());
+}
+
+// velmor() converts days up to this one and refuses every later one (velmor.h).
+constexpr int32_t kLastConvertibleDay = days_from_civil(2048, 12, 31);
+int rangeErrors = 0;
+
+// Checks that velmor() converted the first day of a month exactly when that day is within its range. A refused month
+// can still agree with the listing, because its first day is then counted from the month before; so these errors are
+// counted apart from the lines that differ.
+void expect_conversion_range(int32_t y, int32_t m, int32_t leap, int32_t firstDay, bool converted)
+{
+    const bool convertible = firstDay <= kLastConvertibleDay;
+    if (converted == convertible || ++rangeErrors > 20)
+        return;
+    const Civil first = civil_from_days(firstDay);
+    std::printf("month %d %2d %d: velmor() %s its first day %04d-%02d-%02d\n", y, m, leap,
+                converted ? "converts" : "refuses", first.y, first.m, first.d);
 }
 
 } // namespace
@@ -65,7 +82,9 @@
                     continue;
                 int32_t gy, gm, gd;
                 velmor(y, m, 1, leap, &gy, &gm, &gd);
-                const int32_t firstDay = gy == 1899 ? nextFirstDay : days_from_civil(gy, gm, gd);
+                const bool converted = gy != 1899;
+                const int32_t firstDay = converted ? days_from_civil(gy, gm, gd) : nextFirstDay;
+                expect_conversion_range(y, m, leap, firstDay, converted);
                 const Civil first = civil_from_days(firstDay);
                 gy = first.y;
                 gm = first.m;
@@ -81,5 +100,7 @@
     if (std::getline(plain, rest))
         std::printf("the listing goes on after the tables end: \"%s\"\n", rest.c_str());
     std::printf("%d lines compared, %d differ\n", lines, mismatches);
-    return mismatches == 0 && rest.empty() ? 0 : 1;
+    if (rangeErrors != 0)
+        std::printf("%d months converted or refused against the range of velmor()\n", rangeErrors);
+    return mismatches == 0 && rangeErrors == 0 && rest.empty() ? 0 : 1;
 }
